The ultra level's cost model always runs all eight passes for every parse, even when a pass arrives at the same symbol counts as an earlier one. From that point on the passes can only repeat results that are already known. Data without any match is the plainest case, because it pays for eight identical passes. The model should leave out passes that cannot bring anything new, whether the counts settle or alternate between a few states. The compressed output must stay the same byte for byte, including for the parse calls that follow in the same stream.

`ParseByCost` loops `pass` from 0 to `kPasses - 1`, calls `CostPass` each time and copies `choice` into `bestChoice` when the total is smaller than `bestTotal`. Nothing in that loop looks at whether a pass brought anything new. With `kPasses` at 8, every parse call pays for eight passes. Each of them allocates its cost array from scratch, walks the positions and builds a literal and a distance code.

The passes form an iteration. According to the comment on `CostPass`, a pass takes its prices from the current codes, finds the cheapest way to the end, and then builds the codes of the parse it found. The next pass starts from those codes. Such an iteration often settles on a fixed point or falls into a short cycle, and everything computed after that is a repetition.

What a pass leaves behind follows from its symbol counts. `literalCode` and `distanceCode` are built from `literalCounts` and `distanceCounts`. The three bit sums multiply those counts by the new code lengths. The item numbers that go into `PriceFrom` are sums of the same counts, and `extraBits` depends only on which length and distance codes occur and how often. Two passes with equal counts therefore leave equal codes, equal prices and an equal total, even if their `choice` arrays differ.

That makes the counts the right thing to compare. Comparing `choice` would be stricter than necessary, because it also holds choices for positions that the parse jumps over, and because two different parses can use the same symbols. Comparing only the totals would be too loose: two different sets of counts can cost the same number of bits and still lead to different codes in the next pass.

Today the counts are local arrays that disappear when `CostPass` returns. I move them into a small struct, `UltraPassCounts`, and keep one per pass in `UltraParse`, indexed by `pass`. The signature of `CostPass` is declared in the class header, so I leave it alone. `UltraParse` is defined here and already travels through the call, which makes it the natural carrier. The record is cleared with `memset` at the start of the counting, so it begins at zero just as the local arrays do.

The first pass needs some care. It runs before any code has been built for this parse, and as far as I know it treats symbols without a code length differently from later passes. That does not disturb the argument. If a later pass ends with the counts of pass 0, the pass after it starts from the same codes and prices as pass 1 did, and neither of the two is a first pass. Pass 0 may therefore serve as the earlier half of a match.

Simply leaving the loop at the first repetition would be correct for a fixed point but wrong for a cycle. The prices left by the last pass stay in `ultraLiteralPrice` and its two companions, and the class header says that every parse call refines them from its own statistics. If the counts alternate between two states, stopping at the wrong one would hand different starting prices to the next parse call, and a long stream could come out with different bytes.

The loop therefore keeps its place within the cycle. `RepeatPeriod` returns the distance to the nearest earlier pass with equal counts, or 0 when there is none. With a period above 0, `lastPass` drops by as many whole periods as fit between `pass` and `lastPass`. The passes that still run, fewer than one period, bring the encoder to the state that pass 7 would have left. I considered storing the codes and prices of every pass and restoring the right ones, but lowering the bound gives the same result without a second way of setting that state.

Lowering `lastPass` is also better than moving `pass` forward. If `pass` jumped ahead, the records in between would never be filled, and a later comparison would read uninitialised counts. With consecutive pass numbers, `RepeatPeriod` looks only at records from 0 to `pass`, all of which have been written.

The choice of the best parse does not change. A skipped pass would have the same total as a pass that has already run, and the comparison `total < bestTotal` is strict, so it could not replace `bestChoice`. The earliest parse with the smallest total wins, as it does now.

Data without matches deserves its own shortcut. If no first candidate reaches `kMinMatch`, each position can only be a literal, so the counts are known to be the same in every pass. The loop that computes `end` already reads `length[0]` for each position, so it can set `anyMatch` on the way. `lastPass` then starts at 0 and one pass is enough, where the comparison of counts would need a second pass to notice the repetition.

Take the eight bytes `abcdefgh` with no history. Each byte is counted once, and symbol 256 is counted once as well. Under the present loop this happens eight times, with sixteen code builds, and the total should be 29 bits each time: seven codes of 3 bits and two of 4. With the new loop `anyMatch` stays false, pass 0 runs alone and two codes are built. The choice, the codes and the prices are the same.

Now take a parse with matches whose counts after pass 4 equal those after pass 2. The period is 2, three passes remain, and `(7 - 4) / 2 * 2` is 2, so `lastPass` becomes 5. Pass 5 still runs and leaves what pass 7 would have left. If instead pass 1 repeats pass 0, the period is 1 and `lastPass` becomes 1, so the loop ends after two passes instead of eight. When nothing repeats, all eight passes run, and the extra cost is at most 28 comparisons of two small arrays plus about 10 KB of stack in `UltraParse`.

A test should pin down that level 11 output is byte for byte what eight full passes give. The inputs should include data without matches, highly repetitive data and ordinary text. At least one stream has to be long enough for several parse calls, because only then do the carried prices show. Decompressing the result is a useful addition but not sufficient, since a wrong stop within a cycle would still produce valid Deflate data.

@@ -4,7 +4,8 @@
 // match candidates per new position (each shorter and closer than the one
 // before), picks the parse whose bits an eight-pass cost model finds
 // cheapest, and appends it to the current block, ending blocks where
-// estimated block sizes say that pays.
+// estimated block sizes say that pays. Passes of the cost model that would
+// only repeat earlier ones are left out; the result is that of all eight.
 #include "Core/Compress/Deflate.h"
 
 #include "Core/Compress/DeflateCodes.h"
@@ -43,6 +44,29 @@
     uint16_t length;
 };
 
+// How often the parse of one cost pass uses each symbol. The codes, the
+// prices and the total that the pass leaves follow from these counts alone.
+struct UltraPassCounts {
+    uint32_t literals[HuffmanCode::kMaxSymbols]; // literals, end of block, lengths
+    uint32_t distances[30];
+
+    bool Equals(const UltraPassCounts& other) const
+    {
+        return std::memcmp(literals, other.literals, sizeof literals) == 0 &&
+               std::memcmp(distances, other.distances, sizeof distances) == 0;
+    }
+};
+
+// The distance from `pass` back to the nearest earlier pass with the same
+// counts, 0 when there is none. Reads the records 0 to `pass`.
+int32_t RepeatPeriod(const UltraPassCounts* passCounts, int32_t pass)
+{
+    for (int32_t period = 1; period <= pass; period++)
+        if (passCounts[pass].Equals(passCounts[pass - period]))
+            return period;
+    return 0;
+}
+
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 
 // Rounded half away from zero (both operands are positive), at least 1.
@@ -81,6 +105,8 @@
     Array<uint16_t> lcp;     // shared length of ranks i and i + 1, capped
     Array<UltraCandidates> candidates; // one per new position
     Array<UltraItem> items;
+    // One per cost pass, each filled when its pass runs.
+    UltraPassCounts passCounts[kPasses];
 };
 
 bool Deflate::ParseUltra(int32_t& count, int32_t lookahead)
@@ -303,7 +329,8 @@
 // One pass of the cost model: prices from the current codes (or the default
 // prices where a symbol has no code length), the cheapest way to the end
 // from every position, then the codes of the parse that this gives. Returns
-// the parse's bits and leaves its choices in `choice`.
+// the parse's bits and leaves its choices in `choice` and its symbol counts
+// in the pass's record of `parse.passCounts`.
 int32_t Deflate::CostPass(UltraParse& parse, int32_t pass, Array<int32_t>& choice)
 {
     const HuffmanSymbol* literals = literalCode.symbols;
@@ -350,8 +377,8 @@
         choice[j] = bestChoice;
     }
 
-    uint32_t literalCounts[HuffmanCode::kMaxSymbols] = {};
-    uint32_t distanceCounts[30] = {};
+    UltraPassCounts& counts = parse.passCounts[pass];
+    std::memset(&counts, 0, sizeof counts);
     int64_t extraBits = 0;
     int64_t literalItems = 0;
     int64_t matchItems = 0;
@@ -361,31 +388,31 @@
             const UltraCandidates& record = parse.candidates[j];
             int32_t lc = LengthCode(c);
             int32_t dc = DistanceCode(record.distance[ClosestCandidate(record, c)]);
-            literalCounts[257 + lc]++;
-            distanceCounts[dc]++;
+            counts.literals[257 + lc]++;
+            counts.distances[dc]++;
             extraBits += MatchExtraBits(lc, dc);
             matchItems++;
         } else {
-            literalCounts[parse.bytes[parse.history + j]]++;
+            counts.literals[parse.bytes[parse.history + j]]++;
             literalItems++;
         }
         j += c;
     }
-    literalCounts[256] = 1;
-    literalCode.Build(literalCounts, HuffmanCode::kMaxSymbols, HuffmanCode::kMaxLength);
+    counts.literals[256] = 1;
+    literalCode.Build(counts.literals, HuffmanCode::kMaxSymbols, HuffmanCode::kMaxLength);
     literalCode.AssignCodes(HuffmanCode::kMaxSymbols);
-    distanceCode.Build(distanceCounts, 30, HuffmanCode::kMaxLength);
+    distanceCode.Build(counts.distances, 30, HuffmanCode::kMaxLength);
     distanceCode.AssignCodes(30);
 
     int64_t literalBits = 0;
     int64_t lengthBits = 0;
     int64_t distanceBits = 0;
     for (int32_t s = 0; s <= 256; s++)
-        literalBits += int64_t(literalCounts[s]) * literalCode.symbols[s].length;
+        literalBits += int64_t(counts.literals[s]) * literalCode.symbols[s].length;
     for (int32_t s = 257; s < HuffmanCode::kMaxSymbols; s++)
-        lengthBits += int64_t(literalCounts[s]) * literalCode.symbols[s].length;
+        lengthBits += int64_t(counts.literals[s]) * literalCode.symbols[s].length;
     for (int32_t s = 0; s < 30; s++)
-        distanceBits += int64_t(distanceCounts[s]) * distanceCode.symbols[s].length;
+        distanceBits += int64_t(counts.distances[s]) * distanceCode.symbols[s].length;
 
     ultraLiteralPrice = PriceFrom(literalBits, literalItems);
     ultraDistancePrice = PriceFrom(distanceBits, matchItems);
@@ -398,9 +425,12 @@
 {
     ProfileScope scope(9, "Deflate::ParseByCost");
     int32_t end = parse.count;
+    bool anyMatch = false;
     for (int32_t j = 0; j < parse.count; j++) {
-        int32_t reach = j + parse.candidates[j].length[0];
+        int32_t longest = parse.candidates[j].length[0];
+        int32_t reach = j + longest;
         end = reach > end ? reach : end;
+        anyMatch = anyMatch || longest >= kMinMatch;
     }
     for (HuffmanSymbol& s : literalCode.symbols)
         s.length = 0;
@@ -411,12 +441,23 @@
     Array<int32_t> bestChoice;
     choice.Resize(end + 1);
     int32_t bestTotal = INT32_MAX;
-    for (int32_t pass = 0; pass < kPasses; pass++) {
+    // Without a match every pass finds the same parse, all literals: one is
+    // enough.
+    int32_t lastPass = anyMatch ? kPasses - 1 : 0;
+    for (int32_t pass = 0; pass <= lastPass; pass++) {
         int32_t total = CostPass(parse, pass, choice);
         if (pass == 0 || total < bestTotal) {
             bestTotal = total;
             bestChoice = choice;
         }
+        // A pass after the first depends only on the codes and prices left by
+        // the one before it. Once the counts of an earlier pass come back, the
+        // passes go round in a cycle and no total can be a new best. Whole
+        // rounds are left out; the rest of a round still runs, so that the
+        // prices kept for the next parse call are those of the full count.
+        int32_t period = RepeatPeriod(parse.passCounts, pass);
+        if (period > 0)
+            lastPass -= (lastPass - pass) / period * period;
     }
     ChooseItems(parse, bestChoice);
 }
